The project window imports a recording only through the Import Recording panel, one file at a time. Interviews often sit in a file manager right beside the window, and dragging them onto it does nothing.

Let researchers drop one or several audio or video files onto the project window to import them, recognising the same file types as the panel's audio and video filter. While such a drag is over the page, say how many recordings a drop would import. Refuse a drag that holds anything else, a read-only project, or a window waiting on a dialog. The dropped files must stay where they were.

The only import route in this code is `presentImportPanel`. It opens a `QFileDialog` in `ExistingFile` mode, so one answer gives one path, which goes to `RecordingImportFlow::importFile`. The panel always starts in the music folder, so a researcher whose interviews lie elsewhere has to navigate there for each file. The constructor sets up the page and its connections but never enables drops, so the page ignores files dragged over it.

The receiving side needs nothing new. `importFile` takes a path, runs the copy on the job runner, and the flow keeps a list of imports under way rather than a single one. Calling it once per dropped file therefore fits its interface, and progress and cancelling keep going through the flow. What is missing is only the part of the window that recognises a drag, shows what it means and hands the paths on.

I considered overriding the drag handlers on `ProjectView`, but that spreads the feature over several class members and needs state for the files being dragged. A local `QLabel` subclass, `RecordingDropHint`, holds everything instead. It is a child of the page, watches the page's events through an event filter, and is also the label shown over the page during the drag. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the page rather than the whole application matters for other controls. Qt offers a drag to the innermost widget that accepts drops and moves up through the parents when that widget refuses it. A text field that wants the drag therefore still gets it first, and the page hears only of drags its children leave alone. A drag the page refuses stays ignored, so a parent that accepts drops still gets its chance.

The file types should have one source. The panel spells its fifteen extensions inside a translated string, and a second list for drops would drift from it sooner or later. I move the extensions into `recordingSuffixes()` and build the panel's patterns from them in the same order, so the untranslated filter text is identical to today's. The translatable source string does become "Audio and video (%1)", so any existing translation of that entry has to be updated; I would check for one.

A drag may mix recordings with other things. Importing the recordings and silently skipping the rest would leave the researcher wondering where a file went, and raising an alert for the rest could compete with an alert from a failed import. I refuse the whole drag instead. The pointer then shows that nothing will be taken, before anything has happened.

Take a drag of `interview.M4A` and `focus-group.wav`, both ordinary local files. Today the page does not accept it. With the change, `recordingsIn` compares suffixes without regard to case and returns both paths, the hint reads "Drop to Import 2 Recordings", and the drop calls `importFile` twice. A drag of `interview.M4A` with `notes.txt` gives an empty list, so no hint appears and nothing is imported. A folder fails `isFile()`, and a web address fails `isLocalFile()`, so both are refused in the same way.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted can remove the original file. Importing copies the recording into the package, so I always answer with `Qt::CopyAction`. If the source does not offer a copy at all, the drag is refused rather than accepted with an action that could cost the researcher the original.

The state of the project also decides. `AppState::projectTakesInput()` is documented as the one rule for everything that acts on the project shown, so the drop follows it, and a package whose `readOnly()` holds a reason is refused. A window-modal sheet or alert does not reliably keep file drags away from the window behind it on every platform, so I also refuse while `QApplication::activeModalWidget()` returns something. That check covers modal dialogs anywhere in the application, which is slightly stricter than needed but easy to understand.

These conditions can change during a drag, for instance when an alert opens. They are cheap, so they are tested on every move and again on the drop. Looking at the files is not necessarily cheap, since they may be on a network disk, so that happens once in `DragEnter` and the list is kept. `DragLeave` clears it and hides the hint, and `Drop` uses it up.

The hint must not interfere with the page. It is transparent to mouse events, so Qt still finds the controls beneath it when it looks for the drag's target, and as a plain label it takes no keyboard focus. It sits outside the page's layout, so it takes the page's rectangle when it appears and follows a resize while it is visible. Its colours come from the palette, so it follows the application's theme.

Several imports at once have one consequence worth knowing. The comment on `present` says that a sheet replaces one still open when it is asked for again for another recording. If each finished import leads to the question about speakers, which is probably so, a second recording's sheet can replace the first one's. That is the existing rule for these sheets, and I leave it alone, because the replaced question does not undo the import.

I construct the hint just before `connectFlows()`, when the state and its import flow already exist. The filter holds references to the application state and to the flow, and it uses them only in response to drag events on the page. When the page is destroyed, its child label goes too, and Qt drops a destroyed event filter by itself, so no separate cleanup is needed.

A test can send the page a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding file addresses. It should pin down that one and two recordings are imported and that an upper-case extension counts. A mixed drag, a folder and a drag that offers only a move should be refused, as should any drag over a read-only project or while a sheet is open. It should also check that the accepted event reports a copy even when a move was proposed, that leaving hides the label, and that the panel's first filter still lists the same fifteen patterns in order.

@@ -24,19 +24,60 @@
 #include <BrevaneTranscription/TranscriptionEngine.h>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The audio and video files offered by the import panel and taken when dropped on the window.
+const QStringList &recordingSuffixes()
+{
+    static const QStringList suffixes = {
+        QStringLiteral("m4a"),  QStringLiteral("mp3"), QStringLiteral("wav"),  QStringLiteral("aac"),
+        QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("aif"),
+        QStringLiteral("aiff"), QStringLiteral("mp4"), QStringLiteral("m4v"),  QStringLiteral("mov"),
+        QStringLiteral("mkv"),  QStringLiteral("webm"), QStringLiteral("avi"),
+    };
+    return suffixes;
+}
+
+// The same files as a file dialog's name filter lists them.
+QString recordingPatterns()
+{
+    return QStringLiteral("*.") + recordingSuffixes().join(QStringLiteral(" *."));
+}
+
+// The recordings a drag carries; none when anything else is among them, so that no file dropped is passed over
+// without a word.
+QStringList recordingsIn(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !recordingSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+            return {};
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
 
 // Shows `sheet` in `shown`, in place of one still open (asked again for another recording), and forgets it once it
 // has answered, so the next request gets a sheet of its own even while this one is still on its way out.
@@ -54,6 +95,102 @@
     });
     sheet->open();
 }
+
+// Takes recordings dropped on the project's page, and covers the page with what a drop would do while such a drag is
+// over it. It watches the page's own events: a control that takes the drag itself (a text field) comes first.
+class RecordingDropHint : public QLabel
+{
+public:
+    RecordingDropHint(QWidget *page, const AppState &appState, RecordingImportFlow &imports)
+        : QLabel(page)
+        , m_appState(appState)
+        , m_imports(imports)
+    {
+        setObjectName(QStringLiteral("recordingDropHint"));
+        setAlignment(Qt::AlignCenter);
+        // The drag goes on finding the controls under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once, not at every move: they may be on a slow disk.
+            m_files = recordingsIn(*static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            setVisible(answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent *>(event));
+            const QStringList files = std::exchange(m_files, {});
+            hide();
+            if (taken) {
+                for (const QString &file : files)
+                    m_imports.importFile(file);
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(215);
+            painter.fillRect(rect(), veil);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 10, 10);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now; true when a drop would import its files.
+    bool answer(QDropEvent &drag)
+    {
+        const std::optional<QProjectBundle> &bundle = m_appState.currentBundle();
+        const bool isReadOnly = bundle && bundle->readOnly();
+        if (m_files.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || isReadOnly
+            || !m_appState.projectTakesInput() || QApplication::activeModalWidget()) {
+            drag.ignore();
+            return false;
+        }
+        // Always a copy, whatever was proposed: after a move the source may remove the researcher's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        setText(m_files.size() == 1 ? ProjectView::tr("Drop to Import Recording")
+                                    : ProjectView::tr("Drop to Import %1 Recordings").arg(m_files.size()));
+        setGeometry(parentWidget()->rect());
+        raise();
+        return true;
+    }
+
+    const AppState &m_appState;
+    RecordingImportFlow &m_imports;
+    // What the drag over the page carries, when it is recordings alone.
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -133,6 +270,8 @@
     // The window opens with the keyboard in the list, not on "Close Project", the first control in it.
     m_sidebar->list()->setFocus(Qt::OtherFocusReason);
     connect(m_state.get(), &ProjectViewState::loadErrorChanged, this, &ProjectView::showLoadError);
+    // Recordings dropped on the page are imported as if chosen in the import panel.
+    new RecordingDropHint(this, appState, m_state->imports());
     connectFlows();
     connect(m_state.get(), &ProjectViewState::projectTitleChanged, this, &ProjectView::showWhetherReadOnly);
     // The same package opened again keeps this window; whether it can be written may have changed since.
@@ -436,9 +575,7 @@
     auto *panel = new QFileDialog(this, tr("Import Recording"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setNameFilters({ tr("Audio and video (*.m4a *.mp3 *.wav *.aac *.flac *.ogg *.opus *.aif *.aiff *.mp4 *.m4v "
-                               "*.mov *.mkv *.webm *.avi)"),
-                            tr("All files (*)") });
+    panel->setNameFilters({ tr("Audio and video (%1)").arg(recordingPatterns()), tr("All files (*)") });
     panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     connect(panel, &QFileDialog::fileSelected, &m_state->imports(), &RecordingImportFlow::importFile);
     panel->open();
